The save tray's file list can be narrowed in two ways only, See Webs and See All Files. Someone who wants to see which .txt or .gif files a folder holds before choosing a name has no way to ask, and a pattern such as *.gif typed as the webpage name is taken for a name. Let the name box accept a filter of the form *.gif or *.htm;*.txt. Pressing Save then shows the matching files, saves nothing, leaves the page and its settings alone, and says so when no file matches. Other names keep working as today.

The file list on the save tray has two views today, and each is set by its own handler. OptionSeeAllFiles_Click marks its option, clears the other one and gives File1 the pattern "*.*". OptionSeeWebs_Click does the same with WebPagePattern, after first setting "*.*". There is no third way to set the pattern from the tray, although FileListBox itself takes any list of patterns separated by semicolons.

The name box is where a user would naturally type a pattern, because file dialogs have long accepted one there. CommandWebpageSave_Click does not know the convention. It trims the text into typedName and the first question it asks is whether typedName is empty. "*.gif" is not empty, so the handler goes on treating it as the name of the page. The file system here allows an asterisk in a name, and the rule described for Page_Name_Problem concerns separators, the two dot names and length. The outcome is therefore probably a page saved under the literal name "*.gif".

The rule for what counts as a filter has to be narrow, because any text it claims can no longer be a page name. I take a text as a filter only when each part between semicolons, blanks trimmed, starts with "*.". Empty parts are skipped, so a trailing semicolon does no harm. A text with a slash or backslash is never a filter and goes on through the handler as before.

I considered treating any asterisk or question mark as a sign of a filter. That would also catch a name such as "what?.htm", which is odd but legal on this platform and can be saved under today. The leading "*." is the form people actually type to pick a file type, and hardly anybody means it as a name. "notes*.htm" therefore remains a name, and so does "*.htm;notes", because its second part does not start with "*.".

The helper Typed_File_Filter returns the cleaned filter, or an empty string when the text is not one. An empty string is unambiguous here, because a real filter always holds at least the two characters "*.". The cleaning matters for more than tidiness. Rejoining the trimmed parts with a plain semicolon lets the result be compared with the patterns that the two options stand for.

The check belongs at the very top of CommandWebpageSave_Click, before canvas::Finish_Open_Edits and before UseUploadFolder is set to 0. Asking for a different view of a folder is not a save, so it should not close a text being edited on the canvas or touch a page setting. This means typedName is read before the open edits are finished instead of after. I see no reason why finishing a canvas edit would change the tray's name box, so the value should be the same for an ordinary name.

Take "*.gif" as an example. Under the present lines Finish_Open_Edits runs, UseUploadFolder becomes 0, typedName is "*.gif", the empty test fails and the save continues. Under the new lines Typed_File_Filter gives "*.gif", File1 gets that pattern, and the handler returns before any of those steps. With "index.htm" the helper finds a part that does not start with "*." and returns an empty string, so the same steps run in the same order as now.

A second example shows the cleaning. "*.htm; *.html ;*.shtml" becomes "*.htm;*.html;*.shtml", which is exactly WebPagePattern. The list then shows what See Webs shows, and it would be wrong to leave that option unmarked. In the same way, typing "*.*" amounts to See All Files.

For that reason the marking of the options and the setting of the pattern go into one function, Show_File_List, which both option handlers and the typed filter use. It marks an option exactly when its own pattern is on show, so a filter such as "*.gif" leaves both unmarked. Adding a third copy of the two setValue calls and the pattern would be shorter, but the three copies could then disagree about which option is marked. The intermediate "*.*" in OptionSeeWebs_Click goes away, since the web pattern replaces it at once and the list ends up the same.

Setting an option to true may raise its Click, which would lead back into Show_File_List. The present handlers already set their own option to true inside their Click, so a value that does not change evidently does not raise it again. If the typed "*.*" does raise the Click of OptionSeeAllFiles, the nested call sets the same marks and the same pattern, and the outer call then repeats them harmlessly. Clearing both options at once is new for this tray, and I still have to check that the radio buttons on screen follow it and that a click on either one afterwards still works.

Encoding needs care. Text boxes hold Windows-1252, while names on disk are UTF-8, and Cp1252ToUtf8 is the conversion that this file already uses for the page name. The filter is converted in the same way before it reaches File1, so that a pattern with an accented letter can match. The message keeps the unconverted filter, because message text is Windows-1252.

A filter that matches nothing leaves an empty list, and that looks much like a Save button that did not respond. I therefore show a message that names the filter and asks for another filter or the webpage name, in the wording the tray's other messages use. The two options stay silent on an empty list, as they are now, because clicking one visibly moves the mark.

After the list is filtered, the box still holds the pattern, so the tray keeps its habit of leaving texts as typed. I give the box the focus and select its whole text, so that the name typed next replaces the pattern without any deleting. SetFocus reports failure through its result when the control cannot take the focus, and nothing here depends on it succeeding. The selection length is the byte count of Text(), which equals the character count in Windows-1252.

Tests should pin that "*.gif" typed with a .gif and an .htm file in the folder leaves only the first in File1, creates no file, raises no message, clears both options and leaves UseUploadFolder at whatever it was. The spaced web pattern should mark See Webs, and "*.*" should mark See All Files. A filter without a match should give exactly one message. A name such as "*.htm;notes" should still be treated as a page name, and each option handler should still leave its own pattern on File1 with only its own option marked.

@@ -1,9 +1,11 @@
-// The save tray on the chooser window: its Save and Cancel, and the two file-list options.
+// The save tray on the chooser window: its Save and Cancel, the two file-list options, and the
+// file filter that may be typed in place of the webpage name.
 
 #include "page/save_tray.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,8 @@
 
 constexpr std::size_t LongestName = 255;  // bytes in one file or folder name
 
+constexpr const char* AllFilesPattern = "*.*";  // what See All Files shows
+
 const char* const PictureFolderNeededText =
     "This webpage has pictures, which need a folder beside it. Please type the name of a picture "
     "folder to be created, such as 'pictures' or 'images' (or cancel)";
@@ -102,6 +106,47 @@
     f3.PictureSaveWebpageTray.setVisible(false);
     f3.Hide();
     Restore_Menu_States();
+}
+
+// The file filter that the text of the name box stands for: patterns such as "*.gif", separated
+// by ";", given back without blanks around them and without empty ones. "" when the text is a
+// name: one part that does not start with "*." is enough, or a separator anywhere.
+std::string Typed_File_Filter(const std::string& typed) {
+    if (typed.find_first_of("/\\") != std::string::npos) return "";
+    std::string filter;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find(';', start), typed.size());
+        const std::string part = Trim(typed.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        if (Left(part, 2) != "*.") return "";
+        if (!filter.empty()) filter += ';';
+        filter += part;
+    }
+    return filter;
+}
+
+// The file list under `pattern`. An option is marked only while its own pattern is on show; a
+// typed filter that is neither leaves both unmarked.
+void Show_File_List(Form3& f3, const std::string& pattern) {
+    f3.OptionSeeWebs.setValue(EqualsNoCase(pattern, WebPagePattern));
+    f3.OptionSeeAllFiles.setValue(pattern == AllFilesPattern);
+    f3.File1.setPattern(pattern);
+    f3.File1.Refresh();
+}
+
+// The file list under a typed filter (Windows-1252, as typed; the names on disk are UTF-8). The
+// box keeps its text, selected, so that the webpage name typed next replaces it.
+void Show_Typed_Filter(Form3& f3, const std::string& filter) {
+    Show_File_List(f3, Cp1252ToUtf8(filter));
+    if (f3.File1.ListCount() == 0)
+        platform::MsgBox("No file in this folder matches " + filter +
+                         ". Please type another filter or the webpage name (or cancel)");
+    auto& box = f3.TextSaveWebpageName;
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
 }
 
 }  // namespace
@@ -201,12 +246,19 @@
 // A save that cannot be carried out says why and leaves the tray open with the texts as typed.
 // The tray leaves the canvas at hand: a text opened meanwhile is finished before the page is
 // written.
+// A file filter in the name box ("*.gif") is no save: it changes the file list, and neither the
+// canvas nor the page file settings.
 void Form3::CommandWebpageSave_Click() {
+    const std::string typedName = Trim(TextSaveWebpageName.Text());
+    if (const std::string filter = page::Typed_File_Filter(typedName); !filter.empty()) {
+        page::Show_Typed_Filter(*this, filter);
+        return;
+    }
+
     if (!canvas::Finish_Open_Edits()) return;
     State& s = S();
     s.UseUploadFolder = 0;
 
-    const std::string typedName = Trim(TextSaveWebpageName.Text());
     if (typedName.empty()) {
         platform::MsgBox("Please type webpage name (or cancel)");
         return;
@@ -308,18 +360,11 @@
 }
 
 void Form3::OptionSeeAllFiles_Click() {
-    OptionSeeAllFiles.setValue(true);
-    OptionSeeWebs.setValue(false);
-    File1.setPattern("*.*");
-    File1.Refresh();
+    page::Show_File_List(*this, page::AllFilesPattern);
 }
 
 void Form3::OptionSeeWebs_Click() {
-    File1.setPattern("*.*");
-    OptionSeeWebs.setValue(true);
-    OptionSeeAllFiles.setValue(false);
-    File1.setPattern(page::WebPagePattern);
-    File1.Refresh();
+    page::Show_File_List(*this, page::WebPagePattern);
 }
 
 }  // namespace kelvo
